The fake compositor reports a layer surface's size, anchor, margins, keyboard interactivity and layer as soon as the client requests them, even if the client never commits its surface. The layer shell treats all of these as double-buffered, so a real compositor would ignore such requests, and an overlay that forgets to commit still passes its tests. layer_surfaces() should report these five settings as of the surface's last commit, and keep the earlier values until then. The layer named when the layer surface is created should still appear at once, as should acknowledgements.

The handlers in LAYER_SURFACE write their arguments straight into the record. set_size stores width and height there, set_anchor stores the anchor, and set_margin, set_keyboard_interactivity and set_layer do the same for their values. The comment above the table says so openly: a test sees the latest request even if the client never committed it.

That is more lenient than the protocol. In wlr-layer-shell, the size, anchor, margins, keyboard interactivity and layer are double-buffered: a request only changes pending state, and wl_surface.commit makes it current. A client that moves its overlay with set_margin and then forgets to commit sees nothing happen on a real desktop. Against this fake, the record shows the new margin and the test passes. Catching that mistake is exactly the kind of work a fake compositor is for.

The file is also inconsistent with itself. Its opening comment says that the handlers keep surface state pending until commit() applies it, and commit() does work that way for the scale and the input region. The layer surface requests are the exception, although they belong to the same commit in the protocol. I want them to follow the same rule, and the opening comment to name layer surfaces as well.

Two examples show the difference. A client calls set_size with 300 and 40 and does not commit. At present the record says width 300 and height 40 immediately. With the change it still says 0 and 0, which are the defaults, and it becomes 300 and 40 when the client commits. For the second example, take a surface that has committed a top margin of 10 and then requests 24. At present the record jumps to 24 at the request. With the change it stays at 10 until the next commit and is 24 after it.

I give Layer a second set of values, a LayerState called pending, which holds just the fields that the protocol double-buffers. The handlers write there, and a member function, apply_pending(), copies them into the record. commit() calls it when the surface has a layer surface. The public LayerSurface struct stays as it is, so tests keep reading the same fields and only the moment at which those fields change is different.

I considered making pending a whole LayerSurface and assigning it to the record at each commit, which would be shorter. It is wrong, though, because the record also holds things the client does not request in this way: the number of configures, whether one was acknowledged, the list of commits, and the closed and destroyed marks. A plain assignment would overwrite them with stale copies. Listing the fields in a struct of their own makes it explicit which ones wait for a commit.

Another option is one std::optional per field, as the Surface does for its input region, cleared after each commit. That would work, but it needs a test for each field and gains nothing here. Layer state persists in the protocol: a margin stays in force until another request replaces it. If pending simply keeps its values, a commit that follows no new request copies the same values again and leaves the record as it was.

The layer needs some care because it does not begin with a request on the layer surface. get_layer_surface takes it as an argument and stores it in the record when the object is made. If pending.layer started at its default of 0, the first commit would overwrite the requested layer with 0, and an overlay would be reported on the wrong layer. So get_layer_surface puts the argument into pending.layer too. The record keeps its immediate value, since the creating request itself names the layer and does not wait for a commit.

Keyboard interactivity is optional in the record, so that a test can tell a client that never asked from one that asked for 0. The pending field has the same type, and copying it preserves that difference. A surface that commits without requesting interactivity still has an unset value, and one that requests 0 and commits has 0.

The order inside commit() matters as well. A layer surface gets its first configure in answer to a commit, and that configure should carry the size which the same commit brings. If the pending values were applied after it, the client would be told 0 by 0 instead of what it asked for. I therefore apply them where the scale is already applied, before anything else that commit() does, and I leave a comment there giving the reason.

Acknowledging a configure stays immediate. ack_configure is not part of the double-buffered state that I am moving, and each Commit carries its own acked flag, which says whether the client had acknowledged a configure by then. Delaying the acknowledgement until a commit would risk changing what that flag means. The comment above LAYER_SURFACE now says which requests wait and that an acknowledgement does not.

Destroying a layer surface with requests still pending needs no extra handling. Those values never reach the record, which then shows the last state the client committed, as a real compositor would have treated it. The pending values are a plain member of Layer, so they live and go with it and need no cleanup of their own.

The tests in layer_protocol_test.cpp read layer_surfaces() and look mostly at commits, pictures and counts of held buffers, none of which this touches. Where they check a size, a margin or a layer, the overlay under test probably commits after setting it, since it would not work on a real compositor otherwise. I still have to check that. If such a test did fail, it would point to a missing commit in the client.

New tests should cover both halves of the rule. A client that sets a size, an anchor, margins and an interactivity without committing should leave the record at its defaults, while the layer it gave at creation already shows. After a commit, all of the requested values should appear together, and the configure should carry the requested size. A further set_margin or set_layer should leave the record alone until the next commit. A last commit with no new request should change none of these values, which guards against pending state being reset by accident.

@@ -1,10 +1,10 @@
 /*
  * Runs a small Wayland server on a thread of its own and records what its clients do with
- * surfaces, buffers and layer surfaces. Requests arrive in tables of handlers, which keep surface
- * state pending until commit() applies it, copies the buffer's pixels and answers with events. The
- * test's thread does not touch the live server: each public call queues a closure through
- * on_thread(), wakes the event loop with an eventfd and waits until the closure has run. What
- * clients made stays on record after they destroy it, so tests can inspect it later.
+ * surfaces, buffers and layer surfaces. Requests arrive in tables of handlers, which keep the state
+ * of surfaces and layer surfaces pending until commit() applies it, copies the buffer's pixels and
+ * answers with events. The test's thread does not touch the live server: each public call queues a
+ * closure through on_thread(), wakes the event loop with an eventfd and waits until the closure has
+ * run. What clients made stays on record after they destroy it, so tests can inspect it later.
  */
 #include "app/shell/wayland/testing/fake_compositor.h"
 
@@ -72,13 +72,44 @@
   std::vector<wl_resource*> resources;  // one a client that bound it
 };
 
+// The part of a layer surface that the layer shell double-buffers. Requests write here, and the
+// next commit of the wl_surface copies it into the record. A commit does not reset it: each value
+// stays in force until another request replaces it.
+struct LayerState {
+  std::uint32_t layer = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t anchor = 0;
+  std::int32_t margin_top = 0;
+  std::int32_t margin_right = 0;
+  std::int32_t margin_bottom = 0;
+  std::int32_t margin_left = 0;
+  // Unset until the client first requests one, as in the record.
+  std::optional<std::uint32_t> keyboard_interactivity;
+};
+
 // Outlives the client's object: destroying that clears `resource` and marks the record, but the
 // Layer stays in State::layers, which keeps the indexes given to tests stable.
 struct Layer {
   FakeCompositor::LayerSurface record;
+  LayerState pending;
   wl_resource* resource = nullptr;
   Surface* surface = nullptr;
   std::uint32_t serial = 0;
+
+  // Copies field by field, because the record also holds what does not come from these requests,
+  // such as the commits and the count of configures.
+  void apply_pending() {
+    record.layer = pending.layer;
+    record.width = pending.width;
+    record.height = pending.height;
+    record.anchor = pending.anchor;
+    record.margin_top = pending.margin_top;
+    record.margin_right = pending.margin_right;
+    record.margin_bottom = pending.margin_bottom;
+    record.margin_left = pending.margin_left;
+    record.keyboard_interactivity = pending.keyboard_interactivity;
+  }
 };
 
 }  // namespace
@@ -195,8 +226,12 @@
   State& state = *surface->state;
   surface->scale = surface->pending_scale;
   Layer* layer = surface->layer;
-  if (layer != nullptr && surface->pending_input_empty)
-    layer->record.input_region_empty = surface->pending_input_empty;
+  if (layer != nullptr) {
+    // This has to come before the configure below, which sends the recorded size.
+    layer->apply_pending();
+    if (surface->pending_input_empty)
+      layer->record.input_region_empty = surface->pending_input_empty;
+  }
   surface->pending_input_empty.reset();
 
   if (surface->buffer_attached && surface->pending_buffer != nullptr) {
@@ -319,29 +354,31 @@
   return *static_cast<Layer*>(wl_resource_get_user_data(resource));
 }
 
-// These setters write straight into the record without waiting for a commit, so a test sees the
-// latest request even if the client never committed it.
+// The setters only change the pending state, so a client that forgets to commit leaves the record
+// as it was, just as a real compositor would go on showing the old state. Acknowledging a configure
+// is not double-buffered and is recorded at once.
 const struct zwlr_layer_surface_v1_interface LAYER_SURFACE {
   .set_size =
       [](wl_client*, wl_resource* resource, std::uint32_t width, std::uint32_t height) {
-        layer_of(resource).record.width = width;
-        layer_of(resource).record.height = height;
+        auto& pending = layer_of(resource).pending;
+        pending.width = width;
+        pending.height = height;
       },
   .set_anchor = [](wl_client*, wl_resource* resource,
-                   std::uint32_t anchor) { layer_of(resource).record.anchor = anchor; },
+                   std::uint32_t anchor) { layer_of(resource).pending.anchor = anchor; },
   .set_exclusive_zone = [](wl_client*, wl_resource*, std::int32_t) {},
   .set_margin =
       [](wl_client*, wl_resource* resource, std::int32_t top, std::int32_t right,
          std::int32_t bottom, std::int32_t left) {
-        auto& record = layer_of(resource).record;
-        record.margin_top = top;
-        record.margin_right = right;
-        record.margin_bottom = bottom;
-        record.margin_left = left;
+        auto& pending = layer_of(resource).pending;
+        pending.margin_top = top;
+        pending.margin_right = right;
+        pending.margin_bottom = bottom;
+        pending.margin_left = left;
       },
   .set_keyboard_interactivity =
       [](wl_client*, wl_resource* resource, std::uint32_t interactivity) {
-        layer_of(resource).record.keyboard_interactivity = interactivity;
+        layer_of(resource).pending.keyboard_interactivity = interactivity;
       },
   .get_popup = [](wl_client*, wl_resource*, wl_resource*) {},
   .ack_configure =
@@ -353,7 +390,7 @@
       },
   .destroy = [](wl_client*, wl_resource* resource) { wl_resource_destroy(resource); },
   .set_layer = [](wl_client*, wl_resource* resource, std::uint32_t layer) {
-    layer_of(resource).record.layer = layer;
+    layer_of(resource).pending.layer = layer;
   },
 };
 
@@ -363,7 +400,10 @@
          wl_resource* output, std::uint32_t layer, const char* layer_namespace) {
         auto* state = static_cast<State*>(wl_resource_get_user_data(resource));
         auto made = std::make_unique<Layer>();
+        // The layer given here counts at once. It is pending as well, or the first commit would
+        // replace it with the default.
         made->record.layer = layer;
+        made->pending.layer = layer;
         made->record.layer_namespace = layer_namespace;
         made->record.has_output = output != nullptr;
         made->surface = static_cast<Surface*>(wl_resource_get_user_data(surface));
@@ -573,7 +613,8 @@
 }
 
 // Returns a snapshot, including surfaces that were closed or destroyed; later requests do not
-// change it.
+// change it. A requested size, anchor, margin, keyboard interactivity or change of layer shows up
+// in it only once the client has committed the surface.
 std::vector<FakeCompositor::LayerSurface> FakeCompositor::layer_surfaces() {
   std::vector<LayerSurface> records;
   on_thread([&] {
